Every successful run of kvo-midl replaces the type library and header it was asked for, even when the new contents match what is already on disk. A change to a comment in an .idl file can therefore give the header a new timestamp and make the build recompile everything that includes it. Please add an opt-in `--keep-unchanged` option that leaves a type library or header untouched, modification time included, when it already holds the same bytes. The depfile should still be written each time. The usage text should list the option, and runs without it should behave as they do now.

Today main hands the serialized type library and the generated header straight to `writeFile`. The only conditions are that the output was asked for and, for the type library, that the file has a library block. Nothing looks at what is already on disk. The comment at the top of the file says outputs are written to a temporary name and renamed, so each successful run puts a new file in place with a new modification time, even if every byte is the same as before.

That is expensive because of what these files are for. A C++ header of interface classes and GUIDs is included by other sources, and a build that goes by timestamps recompiles all of them when the header looks newer. Comments belong to the accepted .idl subset, so rewording one is an ordinary change to the input that probably leaves the generated header identical. Whether it really does depends on the header generator, which I still have to check for anything that varies between runs, such as a date.

The simplest approach would be to compare before every write, with no option. I decide against that because some builds rely on the new timestamp. Under a plain make rule, an output that stays older than its .idl is still out of date, so the rule runs again on every build. A build tool that checks the outputs again after a command gains from the kept timestamp; one that does not is worse off. Only the caller knows which case applies, so the behaviour is opt-in through `--keep-unchanged`, and `keepUnchanged` starts as false.

The comparison goes into a helper, `holdsSame`, which takes the path and the new bytes. It asks for the file's size first and answers false if that fails or the sizes differ, so many real changes are settled without reading the old file. If the sizes match, it reads that many bytes in binary mode and compares them with the new ones. I compare full contents rather than a hash because the new bytes are already in memory and the old file is read only when it has the same size, so a hash would save nothing.

A file that is missing, unreadable or cut short counts as different. `holdsSame` therefore never reports an error of its own: it answers false, and the normal write follows. If that write fails as well, the user gets the existing "cannot write" message and exit code 1. A first build, with no output on disk yet, takes the same route and needs no special case. An empty output also works, because a size of zero on both sides leads to a comparison of two empty sequences.

A second small function, `writeOutput`, joins the option and the comparison. It returns true when the file may stay as it is, and otherwise returns whatever `writeFile` returns. Both call sites can then keep their shape and their error text. Putting the test inside `writeFile` is the other obvious choice, but then the depfile would need a way to opt out, and `writeFile` would stop doing just one thing.

The depfile stays outside the option on purpose. If an import is added that leaves the outputs alike, the list of files still has to be brought up to date. Writing it on every run also leaves one file whose timestamp shows that the compile happened, which a build can use as a stamp when the other outputs keep their old times. The comment at the top says so, because a user of the option needs to know it.

Take a header of 4096 bytes on disk and a compile that produces the same 4096 bytes. Under the present lines `writeFile` runs and the header gets a new modification time. With `--keep-unchanged`, `holdsSame` finds equal sizes and equal bytes, `writeOutput` returns true, and the file keeps its time. If the compile produces 4100 bytes instead, the size check alone answers false and the header is replaced. If one digit of a GUID changes and the size remains 4096, the byte comparison catches it and the header is replaced too.

On the command line, the new branch takes no value, so it only sets the flag and does not call `value`. The option may stand before or after the input and may be repeated without effect. The usage text gains the option and becomes two lines, which is the one difference that a caller without the option can notice, and only after a bad command line. The exit code 2 stays.

A test should compile the same input twice with the option, set the outputs' modification times back in between, and check that both times survive while the depfile is written anew. It should then change an interface and check that the header is replaced. A run without the option should still refresh both files, and a run with it into an empty folder should create them.

@@ -1,6 +1,13 @@
 // kvo-midl: the build-time interface compiler.
 //
-//   kvo-midl [-I dir]... [--tlb out.tlb] [--header out_h.h] [--depfile out.d] input.idl
+//   kvo-midl [-I dir]... [--tlb out.tlb] [--header out_h.h] [--depfile out.d]
+//            [--keep-unchanged] input.idl
+//
+// With --keep-unchanged, a type library or header that already holds the
+// bytes about to be written is left alone, modification time included, so a
+// build that checks its outputs again need not rebuild what depends on them.
+// The depfile is written on every successful run, and can serve as the stamp
+// of the last one.
 //
 // Outputs are written to a temporary name and renamed, so an interrupted
 // build never leaves half a file that looks up to date.
@@ -17,7 +24,8 @@
 
 // Exit code 2 marks a bad command line; a failed compile or write exits with 1.
 int usage() {
-    std::cerr << "usage: kvo-midl [-I dir]... [--tlb file] [--header file] [--depfile file] input.idl\n";
+    std::cerr << "usage: kvo-midl [-I dir]... [--tlb file] [--header file] [--depfile file]\n"
+                 "                [--keep-unchanged] input.idl\n";
     return 2;
 }
 
@@ -38,6 +46,28 @@
     return !ec;
 }
 
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different: the write that follows then either mends that or reports the failure.
+bool holdsSame(const std::string& path, const void* data, std::size_t size) {
+    std::error_code ec;
+    // Different sizes settle the question without reading the file.
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    if (ec || onDisk != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+    return bytes == std::string_view(static_cast<const char*>(data), size);
+}
+
+// Writes the type library or the header. With keepUnchanged, a file that would come out the same is
+// not touched, and that counts as success.
+bool writeOutput(const std::string& path, const void* data, std::size_t size, bool keepUnchanged) {
+    if (keepUnchanged && holdsSame(path, data, size)) return true;
+    return writeFile(path, data, size);
+}
+
 // Make-style rule; spaces in paths are escaped.
 std::string depPath(const std::string& p) {
     // Make compares names as text, so the path is made absolute and "." and ".." are folded away.
@@ -55,6 +85,8 @@
 int main(int argc, char** argv) {
     kvo::midl::Options options;
     std::string input, tlb, header, depfile;
+    // Off by default: a plain make rule needs the new timestamp, or it runs again on every build.
+    bool keepUnchanged = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -79,6 +111,8 @@
             if (!value(header)) return usage();
         } else if (a == "--depfile") {
             if (!value(depfile)) return usage();
+        } else if (a == "--keep-unchanged") {
+            keepUnchanged = true;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "kvo-midl: unknown option " << a << "\n";
             return usage();
@@ -100,12 +134,12 @@
                 return 1;
             }
             std::vector<std::uint8_t> bytes = kvo::com::serializeTypeLibrary(*r.library);
-            if (!writeFile(tlb, bytes.data(), bytes.size())) {
+            if (!writeOutput(tlb, bytes.data(), bytes.size(), keepUnchanged)) {
                 std::cerr << "kvo-midl: cannot write " << tlb << "\n";
                 return 1;
             }
         }
-        if (!header.empty() && !writeFile(header, r.header.data(), r.header.size())) {
+        if (!header.empty() && !writeOutput(header, r.header.data(), r.header.size(), keepUnchanged)) {
             std::cerr << "kvo-midl: cannot write " << header << "\n";
             return 1;
         }
